The render target tests leave gaps around sizes that GL cannot use. A width above the texture limit is tried, but an excessive height is not. The most negative size is missing too, and repeating a clamped request is not checked for every size in that table. A target whose texture failed is left out of the draw-binding and release tests. Please cover these cases, and also check that a working target given an impossible request ends up without a framebuffer and works again once a valid request follows. Existing checks must stay.

A render target can fail in two ways, and the tests treat them unequally. An unrenderable format passes the texture step and fails the framebuffer check, which logs a message. A texture larger than GL allows fails earlier, with no message. The first kind has its own `TargetState`, called `Failed`, which the bind and release tests use. The second kind appears in one short test and nowhere else in the states.

That short test reads `GL_MAX_TEXTURE_SIZE` and calls `create(maxSize + 1, 2, ...)`. If the limit is 16384, the request is 16385x2, and `create()` has to return false. A 2x16385 request is just as impossible, but today it is never made. If the code handled an excessive height differently from an excessive width, this test would still pass.

I therefore turn the single request into three: too wide, too tall, and too large in both dimensions. Each one gets a fresh target and the same checks as now: `create()` returns false, `fbo` is 0, the log is empty, and the texture id is 0 after `release()`. The existing request stays as the first row, so nothing is loosened. `Request` already prints itself, so a `SCOPED_TRACE` names the failing row.

The texture limit is now needed in several tests, so I put the query into a small helper next to `framebufferBinding()`, which has the same shape. I considered a fixed huge number instead, but the limit belongs to the driver. One above the reported value is the smallest request that must fail, and it keeps the boundary precise.

At the low end, `kSizeCases` holds 0, -1 and -3 as its out-of-range values. A clamp written with arithmetic before the comparison can handle all of those and still break at the bottom of the type. `INT32_MIN` is -2147483648 and has no positive counterpart, so negating it or subtracting 1 from it overflows. I add one row with it as the width and one with it as the height. The expected sizes are 1x3 and 2x1, because a dimension below 1 is raised to 1 by itself.

The size test also stops once it has compared the stored size with the size GL reports. It never repeats the request. That matters because the raw request differs from the stored size in every row except 6x2. If `ensure()` compared before clamping, a 5x0 request would find a 5x1 target, call it a mismatch, and rebuild it each time, losing its contents.

So after the size checks I make each row confirm that the new target reads black, paint it, and ask for the same raw size again. For 5x0, the present lines check 5x1 once and release the target. With the new lines, the target must still be 5x1 after the second request and still show the painted colour. I compare pixels rather than GL names because a rebuilt target could be given the same names again.

The painted colour includes 0.25, which RGBA8 stores as 64/255, so an exact comparison would fail on a correctly kept target. I allow one step of 1/255. Black is exact, so the comparison for the fresh target uses 0.0 with no tolerance. A rebuilt and cleared target would be 1.0 away in alpha, far outside the tolerance.

The next case is a target that already works and then receives a request that cannot be met. The `RenderTarget` header says that a non-zero `fbo` means the texture is attached and the framebuffer was complete at creation. After a failed rebuild, that promise only holds if `fbo` is 0. Otherwise a later draw would bind a framebuffer whose texture is gone.

I add a test that starts from a painted 4x3 RGBA8 target and calls `ensure()` with the unrenderable format, an excessive width, or an excessive height. It expects false and `fbo` 0 each time, with one message for the format and none for the two sizes. I clear the log at the start of each row so that the counts do not depend on row order.

The same test then asks for 4x3 RGBA8 again, deliberately without calling `release()` in between. Recovery has to work from whatever the failure left behind. The size, format and black pixels are checked. Black shows that the target was built anew, since the colour painted before the failure would otherwise still be there. I do not check whether the old GL names were deleted along the way, because a new object may reuse them and the result would be ambiguous.

The texture failure also needs a place in `TargetState`, so I add `TextureFailed` after `Failed`. In the bind test it gets a row that expects the host framebuffer, because the failed target has no `fbo`. Reusing `Failed` with a second format would hide which kind of failure broke, and a separate test would repeat the host and other framebuffers for little gain.

In the release test the new state is more than a repeat. An existing comment says that a failed texture can still hold its GL name, so `release()` may have a texture to delete while `fbo` is 0. The current states offer nothing (`Empty` and `Failed`) or both names (`Complete`). If the texture name is still there, the existing `glIsTexture` check now shows whether it was freed, and the second round shows that repeating the call does no harm.

That loop traces the state as a number, and its comment explains the numbers, so the comment has to change: `TextureFailed` is 2 and `Complete` becomes 3. The comment about saved names also gains a sentence for the new state. The release test expects `GL_NO_ERROR` at the end of each state. For an oversized texture that should hold, because `GlTexture::create()` decides success by the GL error and so probably consumes it, but this is the expectation I would watch first when the tests run.

@@ -46,6 +46,14 @@
     GLint binding = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     return binding;
+}
+
+// The largest width or height GL accepts for a texture. One texel more makes the texture step of
+// create() fail, whatever the driver's limit is.
+GLint maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
 }
 
 // Leaves two things behind: framebuffer 0 bound, and the given colour as GL's clear colour. The
@@ -139,8 +147,17 @@
 }
 
 // Zero and negative values appear in one dimension and in both, to show that each is raised to 1
-// by itself. 6x2 is valid and stays as it is.
-const SizeCase kSizeCases[] = {{0, 0, 1, 1}, {-3, 4, 1, 4}, {5, 0, 5, 1}, {-1, -1, 1, 1}, {6, 2, 6, 2}};
+// by itself. 6x2 is valid and stays as it is. INT32_MIN has no positive counterpart, so arithmetic
+// on the request before the clamp could overflow there while the small negative values still pass.
+const SizeCase kSizeCases[] = {
+    {0, 0, 1, 1},
+    {-3, 4, 1, 4},
+    {5, 0, 5, 1},
+    {-1, -1, 1, 1},
+    {6, 2, 6, 2},
+    {INT32_MIN, 3, 1, 3},
+    {2, INT32_MIN, 2, 1},
+};
 
 TEST_F(GlTest, RenderTargetEnsureClampsEachDimensionToOneTexel) {
     for (const SizeCase& c : kSizeCases) {
@@ -159,6 +176,17 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(width, c.expectWidth);
         EXPECT_EQ(height, c.expectHeight);
+
+        // A clamped target is cleared like any other.
+        EXPECT_EQ(maxDistanceFrom(target, 0, 0, 0, 0), 0.0f);
+        // The same request once more. Except for 6x2 it differs from the stored size, so the
+        // painted colour survives only if ensure() clamps the request before comparing it.
+        fillTarget(target, 0.25f, 0.5f, 0.75f, 1.0f);
+        ASSERT_TRUE(target.ensure(c.width, c.height, GL_RGBA8, false, false));
+        EXPECT_EQ(target.texture.width, c.expectWidth);
+        EXPECT_EQ(target.texture.height, c.expectHeight);
+        // One step of RGBA8 is allowed, because 0.25 has no exact value in that format.
+        EXPECT_LE(maxDistanceFrom(target, 0.25f, 0.5f, 0.75f, 1.0f), 1.0f / 255.0f);
         target.release();
     }
 }
@@ -264,28 +292,72 @@
 
 TEST_F(GlTest, RenderTargetWhoseTextureFailsHasNoFramebufferAndNoMessage) {
     LogCapture log;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    fx::RenderTarget target;
-    // The width is one over GL's limit, so the texture fails before there is a framebuffer to
-    // check, and the "fbo incomplete" message must not appear.
-    EXPECT_FALSE(target.create(maxSize + 1, 2, GL_RGBA8, false, false));
-    EXPECT_EQ(target.fbo, 0u);
-    EXPECT_TRUE(log.messages().empty());
-    // A failed texture can still hold its GL name, so the id is checked for 0 only after this
-    // call.
-    target.release();
-    EXPECT_EQ(target.texture.id, 0u);
+    const GLint tooBig = maxTextureSize() + 1;
+    // Each dimension is over the limit by itself, then both are.
+    const Request oversized[] = {
+        {tooBig, 2, GL_RGBA8, false, false},
+        {2, tooBig, GL_RGBA8, false, false},
+        {tooBig, tooBig, GL_RGBA8, false, false},
+    };
+    for (const Request& r : oversized) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        fx::RenderTarget target;
+        // The size is one over GL's limit, so the texture fails before there is a framebuffer to
+        // check, and the "fbo incomplete" message must not appear.
+        EXPECT_FALSE(target.create(r.width, r.height, r.format, r.linear, r.repeat));
+        EXPECT_EQ(target.fbo, 0u);
+        EXPECT_TRUE(log.messages().empty());
+        // A failed texture can still hold its GL name, so the id is checked for 0 only after this
+        // call.
+        target.release();
+        EXPECT_EQ(target.texture.id, 0u);
+    }
+}
+
+// A target that works is given a request that cannot be met, and then its old request again.
+TEST_F(GlTest, RenderTargetEnsureRecoversAfterAnImpossibleRequest) {
+    LogCapture log;
+    const GLint tooBig = maxTextureSize() + 1;
+    const Request impossible[] = {
+        {4, 3, kUnrenderableFormat, false, false},
+        {tooBig, 3, GL_RGBA8, false, false},
+        {4, tooBig, GL_RGBA8, false, false},
+    };
+    for (const Request& r : impossible) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        log.clear();
+        fx::RenderTarget target;
+        ASSERT_TRUE(target.ensure(4, 3, GL_RGBA8, false, false));
+        fillTarget(target, 0.25f, 0.5f, 0.75f, 1.0f);
+
+        EXPECT_FALSE(target.ensure(r.width, r.height, r.format, r.linear, r.repeat));
+        // A framebuffer left over from the working target would have lost its texture, so none may
+        // remain for a later draw to bind.
+        EXPECT_EQ(target.fbo, 0u);
+        // Only the unrenderable format gets as far as the framebuffer check, which logs.
+        EXPECT_EQ(log.messages().size(), r.format == kUnrenderableFormat ? 1u : 0u);
+
+        // No release() in between: ensure() has to cope with whatever the failure left behind.
+        ASSERT_TRUE(target.ensure(4, 3, GL_RGBA8, false, false));
+        EXPECT_NE(target.fbo, 0u);
+        EXPECT_EQ(target.texture.width, 4);
+        EXPECT_EQ(target.texture.height, 3);
+        EXPECT_EQ(target.texture.format, static_cast<GLenum>(GL_RGBA8));
+        // Black, not the colour painted before the failure.
+        EXPECT_EQ(maxDistanceFrom(target, 0, 0, 0, 0), 0.0f);
+        target.release();
+    }
 }
 
 // --- bindForDraw ------------------------------------------------------------------------------------
 
-enum class TargetState { Empty, Failed, Complete };
+// Failed stands for an incomplete framebuffer, TextureFailed for a texture over GL's size limit.
+enum class TargetState { Empty, Failed, TextureFailed, Complete };
 
 struct BindCase {
     const char* what;
-    // How the target is prepared before bindForDraw(): left untouched, put through a failing
-    // create(), or created properly.
+    // How the target is prepared before bindForDraw(): left untouched, put through a create() that
+    // fails in one of the two ways, or created properly.
     TargetState state;
     // True if the target's own framebuffer must end up bound, false if the one passed as an
     // argument must.
@@ -299,6 +371,7 @@
 const BindCase kBindCases[] = {
     {"empty target", TargetState::Empty, false},
     {"target whose creation failed", TargetState::Failed, false},
+    {"target whose texture failed", TargetState::TextureFailed, false},
     {"complete target", TargetState::Complete, true},
 };
 
@@ -311,6 +384,8 @@
         fx::RenderTarget target;
         if (c.state == TargetState::Failed) {
             ASSERT_FALSE(target.create(2, 2, kUnrenderableFormat, false, false));
+        } else if (c.state == TargetState::TextureFailed) {
+            ASSERT_FALSE(target.create(maxTextureSize() + 1, 2, GL_RGBA8, false, false));
         } else if (c.state == TargetState::Complete) {
             ASSERT_TRUE(target.create(2, 2, GL_RGBA8, false, false));
         }
@@ -338,17 +413,22 @@
 
 TEST_F(GlTest, RenderTargetReleaseIsIdempotentInEveryState) {
     LogCapture log;
-    for (TargetState state : {TargetState::Empty, TargetState::Failed, TargetState::Complete}) {
-        // The state is traced as a number: 0 for Empty, 1 for Failed, 2 for Complete.
+    for (TargetState state : {TargetState::Empty, TargetState::Failed, TargetState::TextureFailed,
+                              TargetState::Complete}) {
+        // The state is traced as a number: 0 for Empty, 1 for Failed, 2 for TextureFailed, 3 for
+        // Complete.
         SCOPED_TRACE(static_cast<int>(state));
         fx::RenderTarget target;
         if (state == TargetState::Failed) {
             target.create(2, 2, kUnrenderableFormat, false, false);
+        } else if (state == TargetState::TextureFailed) {
+            ASSERT_FALSE(target.create(maxTextureSize() + 1, 2, GL_RGBA8, false, false));
         } else if (state == TargetState::Complete) {
             ASSERT_TRUE(target.create(2, 2, GL_RGBA8, false, false));
         }
         // Saved because release() zeroes the fields. In the Empty and Failed states both are
-        // already 0, and the != 0 tests further down then skip the GL query.
+        // already 0, and the != 0 tests further down then skip the GL query. In TextureFailed the
+        // texture may still have its name, and then release() is what has to delete it.
         const GLuint fbo = target.fbo;
         const GLuint texture = target.texture.id;
         // The second round releases a target that is already empty, which must change nothing and
